The tool output tests repeat themselves. The "line cut" note is spelled out three times, and the output file set-up and the 256 MB peak memory bound twice each. The message pane checks each print the pane in their own way, and one prints nothing. The fixture also has its own wait loop, although the test support code already waits for a run to end. Say each of these once, so that a changed text or bound is corrected in one place. Keep every check as strict as today. A failed message check should show the end of the pane, at most 2,000 characters.

The tests in this fixture are about a few facts: a huge line is shown cut with a note, the editor's peak memory stays bounded, and the message pane ends in a known way. The present code writes these facts out wherever they are needed. If the wording of the note or the memory bound changes, someone has to find every copy, and a missed copy looks like a program fault rather than a stale test.

The note is the clearest case. The text `[line cut: 1,073,741,824 bytes, the first 65,536 shown]` stands in both gigabyte tests, and the same sentence with `50,000,000` and `2,000` stands in the test about the messages. Only the two numbers vary, so a static function `cutNote` that takes both as strings covers all three. I keep the numbers as literal strings with their commas. Formatting them from integers through a locale would make the expected text depend on another piece of formatting code, and these tests are meant to pin down the exact text.

For the values `1,073,741,824` and `65,536`, `cutNote` returns exactly the sentence that is written out today. The first test also requires an ellipsis character and a blank before the bracket, while the sparse file test does not. I leave that difference alone: the first test puts the ellipsis in front of the returned note, and the other compares the note by itself. Moving the ellipsis into the function would tighten two checks without need, and this change is about duplication.

The second repetition is the set-up of a tool with an output file. Two tests build the path of `out.txt`, pass it to `useScript`, and then write it once more under `Key::OtherServer`, because that value reaches the script as `$1`. Only one of the two says so in a comment. `useFileScript` does all three steps and carries the explanation. In both tests the local `out` serves nothing but this set-up, so it disappears from them.

I could instead let `useScript` write `Key::OtherServer` whenever it gets a file name. That would hide a second meaning in an optional argument, and the scripts without an output file would have to be kept out of it by a condition. A separate function on top of `useScript` leaves the settings of the other tests exactly as they are. The script path gets the same treatment: `toolPath()` serves both `useScript` and the last test, which expects the path inside the "stopped by User" message.

The third repetition is the memory bound. Both gigabyte tests take `ownPeakKb()` beforehand and later compare the difference with `256 * 1024`. I move the comparison into `peakRoseLittle`, which returns an `AssertionResult`. The comparison stays strictly less than, and each test still adds its own sentence about what was held. Suppose the peak is 90,000 kB before and 400,000 kB afterwards. The present check fails with 310,000 against 262,144, and the new one fails too, saying that the peak rose by 310000 kB with a bound of 262144 kB. A rise of exactly 262,144 kB fails both ways.

The support header also offers `OwnPeakGrowth`, which restarts the kernel's peak before measuring. It is tempting, because a high peak from an earlier test in the same process can hide a rise. It would measure from a different starting point, though, so it could change which runs pass. That deserves a decision of its own, and here I keep the measurement as it is.

The message pane checks differ only in how they report. Some print the whole pane, two print its last 200 characters, and the check for the cut note in the messages prints nothing. `messagesContain` and `messagesEndWith` make the same `contains` and `endsWith` comparisons and attach the last 2,000 characters of the pane. That limit matches the size which the first test allows the messages to have, so a healthy pane there is still printed whole. A pane that has grown far too large no longer floods the test log. This is the one difference somebody reading a failure notices, apart from the wording about the peak.

I choose functions that return `AssertionResult` over void helpers with `EXPECT_TRUE` inside. With a void helper, a failure would be reported at the helper's line, and the reader would have to work out which test line called it. With the returned result, `EXPECT_TRUE` stays in the test, so the reported line is the one that matters, and a test can still stream its own words after it.

The wait loop in `runAndWait` is duplication of another sort. `waitForRunEnd` in the support code already waits until `isRunning()` is false and fails the calling test otherwise, and it takes a time-out. I pass 60000, the present default, and drop the `ms` parameter because the calls to `runAndWait` leave it at that default. The `QElapsedTimer` include goes with the loop.

There is a small difference in the waiting. `waitForRunEnd` first lets the event loop run once, even when the run is already over, whereas the present loop returns at once in that case. The present loop also processes events in each 10 ms step, so the tests already tolerate events being handled here. A run that never ends still fails after the same 60 seconds, and as before the failure leaves the helper but not the test body.

No new test is needed, because the existing cases are the ones that use the helpers. What has to hold is that each expectation survives with the same operand and the same strictness: the three cut notes, the two memory bounds, the 100 KB limit on the messages, the exit code lines and the two "stopped by User" texts. A quick check of the reporting is to misspell one expected text locally and see that the failure names the test's line and prints the end of the pane.

@@ -16,7 +16,6 @@
 #include "support/TempHome.h"
 #include "support/ToolOutput.h"
 
-#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
@@ -34,7 +33,7 @@
     }
     // The "Other" tool: a shell script of ours, and the output file switches.
     void useScript(const QByteArray& body, const QString& outputFile = QString()) {
-        const QString tool = home.file(QStringLiteral("tool.sh"));
+        const QString tool = toolPath();
         writeFile(tool, "#!/bin/sh\n" + body);
         QFile::setPermissions(tool, QFile::permissions(tool) | QFile::ExeOwner);
         ASSERT_TRUE(settings::write({{Key::ExecutionPlan, QStringLiteral("1")},
@@ -42,15 +41,40 @@
                                      {Key::OtherExecute, tool},
                                      {Key::OtherOutputFile, outputFile}}));
     }
-    void runAndWait(int ms = 60000) {
+    // The same for a tool that writes its output to a file, whose name it gets as $1.
+    void useFileScript(const QByteArray& body) {
+        const QString out = home.file(QStringLiteral("out.txt"));
+        useScript(body, out);
+        ASSERT_TRUE(settings::write({{Key::OtherServer, out}})); // $1: the file
+    }
+    void runAndWait() {
         doc->startExec();
-        QElapsedTimer t;
-        t.start();
-        while (doc->isRunning() && t.elapsed() < ms) QTest::qWait(10);
-        ASSERT_FALSE(doc->isRunning());
+        waitForRunEnd(doc.get(), 60000);
     }
+    QString toolPath() const { return home.file(QStringLiteral("tool.sh")); }
     ResultTextView* pane() const { return doc->parts().results->textPane(); }
     QString messages() const { return doc->parts().results->messagePane()->text(); }
+
+    // The note at the end of a line shown cut.
+    static QString cutNote(const QString& bytes, const QString& shown) {
+        return QStringLiteral("[line cut: %1 bytes, the first %2 shown]").arg(bytes, shown);
+    }
+    // What the message pane says; a failure shows the end of the pane.
+    ::testing::AssertionResult messagesContain(const QString& text) const {
+        const QString m = messages();
+        return ::testing::AssertionResult(m.contains(text)) << m.right(2000).toStdString();
+    }
+    ::testing::AssertionResult messagesEndWith(const QString& text) const {
+        const QString m = messages();
+        return ::testing::AssertionResult(m.endsWith(text)) << m.right(2000).toStdString();
+    }
+    // Whether the peak of our memory rose by megabytes since beforeKb, not by the gigabyte of output.
+    static ::testing::AssertionResult peakRoseLittle(qint64 beforeKb) {
+        const qint64 boundKb = 256 * 1024;
+        const qint64 riseKb = ownPeakKb() - beforeKb;
+        return ::testing::AssertionResult(riseKb < boundKb)
+               << "the peak rose by " << riseKb << " kB, the bound is " << boundKb << " kB; ";
+    }
 
     TempHome home;
     ScriptedDialogs dialogs;
@@ -67,42 +91,38 @@
     const ResultText& text = pane()->content();
     ASSERT_EQ(text.lineCount(), 3); // the long line, "after", and the empty line after it
     const QString first = text.line(0);
-    EXPECT_TRUE(first.endsWith(QStringLiteral("\u2026 [line cut: 1,073,741,824 bytes, the first 65,536 shown]")))
+    EXPECT_TRUE(first.endsWith(QStringLiteral("\u2026 ") +
+                               cutNote(QStringLiteral("1,073,741,824"), QStringLiteral("65,536"))))
         << first.right(80).toStdString();
     EXPECT_EQ(first.size(), 65536 + first.size() - first.indexOf(QChar(0x2026)));
     EXPECT_EQ(text.line(1), QStringLiteral("after"));
-    EXPECT_LT(ownPeakKb() - before, 256 * 1024) << "the whole line was held";
+    EXPECT_TRUE(peakRoseLittle(before)) << "the whole line was held";
     // the message pane has the hand-over and the end, nothing of the output
     EXPECT_LT(messages().size(), 2000);
     doc->parts().results->setCurrentIndex(ResultPanes::MessagesTab);
-    EXPECT_TRUE(messages().endsWith(QStringLiteral("ended with exit code 0.\r\n"))) << messages().toStdString();
+    EXPECT_TRUE(messagesEndWith(QStringLiteral("ended with exit code 0.\r\n")));
 }
 
 TEST_F(ToolOutputTest, AGigabyteSparseOutputFileIsReadInSlicesAndCut) {
-    const QString out = home.file(QStringLiteral("out.txt"));
-    useScript("truncate -s 1G \"$1\"\necho 'wrote it' >&2\n", out);
-    ASSERT_TRUE(settings::write({{Key::OtherServer, out}})); // $1: the file
+    useFileScript("truncate -s 1G \"$1\"\necho 'wrote it' >&2\n");
     const qint64 before = ownPeakKb();
     runAndWait();
     const QString shown = shownToolOutput(pane(), 60000);
     EXPECT_EQ(pane()->content().lineCount(), 1);
-    EXPECT_TRUE(shown.endsWith(QStringLiteral("[line cut: 1,073,741,824 bytes, the first 65,536 shown]")));
+    EXPECT_TRUE(shown.endsWith(cutNote(QStringLiteral("1,073,741,824"), QStringLiteral("65,536"))));
     EXPECT_EQ(shown.front(), QChar(0)); // the file's NUL bytes, shown as they are
-    EXPECT_LT(ownPeakKb() - before, 256 * 1024) << "the file was held whole";
-    EXPECT_TRUE(messages().contains(QStringLiteral("wrote it"))) << messages().toStdString();
+    EXPECT_TRUE(peakRoseLittle(before)) << "the file was held whole";
+    EXPECT_TRUE(messagesContain(QStringLiteral("wrote it")));
 }
 
 TEST_F(ToolOutputTest, WhatAToolPrintsBesideItsOutputFileReachesTheMessagesCutShort) {
-    const QString out = home.file(QStringLiteral("out.txt"));
-    useScript("head -c 50000000 /dev/zero | tr '\\0' x\necho\nseq 1 200000\necho done > \"$1\"\n", out);
-    ASSERT_TRUE(settings::write({{Key::OtherServer, out}}));
+    useFileScript("head -c 50000000 /dev/zero | tr '\\0' x\necho\nseq 1 200000\necho done > \"$1\"\n");
     runAndWait();
     EXPECT_EQ(shownToolOutput(pane()), QStringLiteral("done\r\n"));
-    const QString m = messages();
-    EXPECT_LT(m.size(), 100 * 1024);
-    EXPECT_TRUE(m.contains(QStringLiteral("[line cut: 50,000,000 bytes, the first 2,000 shown]")));
-    EXPECT_TRUE(m.contains(QStringLiteral("more bytes not shown]"))) << m.right(200).toStdString();
-    EXPECT_TRUE(m.endsWith(QStringLiteral("ended with exit code 0.\r\n"))) << m.right(200).toStdString();
+    EXPECT_LT(messages().size(), 100 * 1024);
+    EXPECT_TRUE(messagesContain(cutNote(QStringLiteral("50,000,000"), QStringLiteral("2,000"))));
+    EXPECT_TRUE(messagesContain(QStringLiteral("more bytes not shown]")));
+    EXPECT_TRUE(messagesEndWith(QStringLiteral("ended with exit code 0.\r\n")));
 }
 
 TEST_F(ToolOutputTest, OutputPastTheMemoryLimitAsksAndStopsTheToolWhenToldTo) {
@@ -119,7 +139,7 @@
     EXPECT_GT(text.lineCount(), 10000);
     EXPECT_LT(text.lineCount(), 1000000);
     EXPECT_EQ(text.line(0), QStringLiteral("1"));
-    EXPECT_TRUE(messages().contains(QStringLiteral("stopped by User"))) << messages().toStdString();
+    EXPECT_TRUE(messagesContain(QStringLiteral("stopped by User")));
 
     // Stop drops what was shown
     dialogs.choices = {1};
@@ -136,7 +156,5 @@
     ASSERT_GT(child, 0);
     doc->execute(DocumentCommand::Stop); // F4
     ASSERT_TRUE(QTest::qWaitFor([&] { return !doc->isRunning() && processEnded(child); }, 10000));
-    EXPECT_TRUE(messages().endsWith(QStringLiteral("...") + home.file(QStringLiteral("tool.sh")) +
-                                    QStringLiteral(" stopped by User...\r\n")))
-        << messages().toStdString();
+    EXPECT_TRUE(messagesEndWith(QStringLiteral("...") + toolPath() + QStringLiteral(" stopped by User...\r\n")));
 }
